OpenLog and ReadTail each carry their own version of the rule for which files the spool accepts: the same protective open flags, followed by the same regular-file check. A change to that rule has to be made in both functions, and missing one would let appending and tail reading disagree about a name. State the rule once, with the results of both functions unchanged.

OpenLog and ReadTail both open a name relative to `dir_fd` with `O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC`, then call fstat and insist on `S_ISREG`. Only the rest of the flags differs: `O_WRONLY | O_APPEND` in one, `O_RDONLY` in the other. Nothing ties the two lists together, and the comment explaining `O_NONBLOCK` stands in OpenLog alone, although a read-only open of a FIFO without a writer would hang in the same way. The delivery code counts recent entries through ReadTail and adds lines through AppendWhole, so both sides should accept the same kinds of file.

I move the open and the check into one helper in the anonymous namespace, `OpenRegularAt`, which takes the differing flags and returns a descriptor or -1 with errno. It also fills a `struct stat` that the caller supplies, because ReadTail computes its starting offset from `st.st_size`. Returning only the descriptor would force ReadTail into a second fstat. Sharing just a flags constant would be smaller, but it would leave the check and its errno handling written twice. OpenRegularFile from `system/files.h` does not fit either, since it takes a path and opens for reading, while these functions work from a directory descriptor and OpenLog needs to append.

The delicate part is errno in OpenLog, because ENOENT from the first open is what starts the creation of a new log. In the helper, a failed openat returns at once with its errno intact, so a missing name still reaches that branch. A file that opens but fails the check is closed first and then gets EINVAL, so close cannot overwrite the value. As before, EINVAL also covers a failing fstat. The check now runs right after the first open instead of after the branch, but EINVAL is not ENOENT, so a refused file cannot trigger creation.

Take a FIFO that has a reader attached. Today OpenLog opens it, finds that `S_ISREG` is false, closes it and returns -1 with EINVAL; through the helper it returns the same -1 and EINVAL. For a directory under that name, ReadTail today opens it read-only, fails the check and returns an empty string. With the helper the descriptor is already closed and `fd` holds -1, so the result is still an empty string. The one small difference is that errno is then EINVAL after ReadTail, which matters to nobody relying on its contract, because that function reports failure only through the empty string.

Tests should pin down that OpenLog creates a missing log with its header, and that it gives EINVAL for a FIFO with a reader. They should also check that a symbolic link is refused by OpenLog and gives an empty tail in ReadTail. A directory and a FIFO without a writer should give an empty tail too, the latter without blocking. No signature changes, so callers need no adjustment.

@@ -19,6 +19,20 @@
 // without replacing one already there, so processes that race to create it end up opening the same
 // file. Appends take turns through a file lock, while tail reads take no lock.
 constexpr const char* kTmp = "tmp";
+
+// Opens the regular file `name` of directory `dir_fd` with `flags` and those that every such open
+// shares, and fills `st` from it. A link is not followed, and anything else that is not a regular
+// file is refused. -1 with errno.
+int OpenRegularAt(int dir_fd, const std::string& name, int flags, struct stat& st) {
+    // O_NONBLOCK keeps the open from hanging on a FIFO that has nobody at its other end.
+    const int fd = ::openat(dir_fd, name.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
+    ::close(fd);
+    // A successful fstat on a non-regular file sets no errno, so one is given here.
+    errno = EINVAL;
+    return -1;
+}
 
 }  // namespace
 
@@ -77,9 +91,9 @@
 int Close(int fd) { return ::close(fd) != 0 && errno != EINTR ? -1 : 0; }
 
 int OpenLog(int dir_fd, int tmp_fd, const std::string& name, std::string_view header) {
-    // O_NONBLOCK keeps the open from hanging on a FIFO that has no reader.
-    const int flags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    int fd = ::openat(dir_fd, name.c_str(), flags);
+    const int flags = O_WRONLY | O_APPEND;
+    struct stat st {};
+    int fd = OpenRegularAt(dir_fd, name, flags, st);
     if (fd < 0 && errno == ENOENT) {
         std::string temporary;
         const int made = CreateUniqueFile(tmp_fd, "log.", temporary);
@@ -88,15 +102,7 @@
                 ::unlinkat(tmp_fd, temporary.c_str(), 0);
             }
         }
-        fd = ::openat(dir_fd, name.c_str(), flags);
-    }
-    if (fd < 0) return -1;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        // A successful fstat on a non-regular file sets no errno, so one is given here.
-        errno = EINVAL;
-        return -1;
+        fd = OpenRegularAt(dir_fd, name, flags, st);
     }
     return fd;
 }
@@ -116,9 +122,9 @@
 }
 
 std::string ReadTail(int dir_fd, const std::string& name, std::size_t bytes) {
-    const UniqueFd fd(::openat(dir_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat st {};
-    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return "";
+    const UniqueFd fd(OpenRegularAt(dir_fd, name, O_RDONLY, st));
+    if (fd.get() < 0) return "";
     const off_t window = static_cast<off_t>(bytes);
     // For 100 bytes and a window of 30, reading starts at 70; a shorter file is read from 0.
     const off_t from = st.st_size > window ? st.st_size - window : 0;
